The text tests say the same things in several places. The code that reads a texture level back with GL's row padding switched off is written once for level 0 and again in the mipmap check, and only one copy explains why the padding matters. The four-sided ink box comparison appears twice, and so does the average coverage of a picture. A correction to one copy can easily miss the other. Each of these should be stated in one place, with every existing check kept at its present tolerance.

Three pieces of logic are repeated in these tests. TextureCoverage reads level 0 of a GLText's texture into a byte vector, and the mipmap loop does the same for the smaller levels with its own glPixelStorei and glGetTexImage calls. The comparison of two InkBox values is spelled out as four EXPECT_NEAR lines against Cairo's picture, and again as four lines when the drawn quad is compared with the texture's ink. Finally, Total divided by the pixel count is computed by hand, once for the base level and once for every mipmap level.

The read-back is the copy that matters most, because it can go wrong quietly. With GL_PACK_ALIGNMENT at 4, GL starts each row on a multiple of 4 bytes. For a level 2 pixels wide and 4 high, the vector holds 8 bytes, but the rows would start at offsets 0, 4, 8 and 12, so the last two would land past the end. Both copies set the alignment to 1 and then back to 4, but only TextureCoverage carries the comment explaining this. The mipmap loop is where narrow levels are certain to occur, since it halves the sides down to 1 x 1, and there the two glPixelStorei calls stand without explanation.

I put the read-back in a function that takes a level, a width and a height and reads from whatever texture is bound to GL_TEXTURE_2D. The alternative is to give TextureCoverage a level parameter and let it bind and unbind by itself. That suits the mipmap loop badly: TextureCoverage ends with glBindTexture(GL_TEXTURE_2D, 0), while the loop relies on its texture staying bound for the glGetTexLevelParameteriv calls of the next round. Leaving the binding to the caller keeps the loop as it is, and the name BoundLevelCoverage states the requirement.

TextureCoverage stays as the entry point for the base level with the same signature, so its callers need no change. It still takes the sides from GetTextureSize, binds the texture, reads level 0 and unbinds. The only difference in order is that the vector is now allocated after the bind instead of before it, which has no bearing on GL. In the loop I keep passing the computed w and h rather than the queried lw and lh. The buffer is therefore sized exactly as it is today, and the two EXPECT_EQ checks on the queried sides stay independent of the read.

For the ink boxes, the two comparisons differ only in an offset. Against Cairo the bitmaps have the same sides, so the boxes are compared directly. In the placement check the texture's ink is first moved by left and bottom. One helper with both offsets defaulting to 0 covers the two cases, and I keep the tolerance of one pixel inside it because both places use the same value. A tolerance parameter would only invite different values that nothing needs now.

A worked example for the placement case: left is 40 and bottom is 108, and suppose the texture's ink starts at x0 = 3 and y0 = 5. The present lines expect seen.x0 near 43 and seen.y0 near 113, each within 1. The helper computes left + expected.x0 and bottom + expected.y0, which gives the same 43 and 113, so a seen.x0 of 44 passes and one of 45 fails, as before. In the Cairo case the offset is 0.0f, and converting a pixel coordinate to float is exact at texture sizes, so a.x0 = 3 against e.x0 = 2 passes and 4 against 2 fails, just as now.

The average becomes a small Mean next to Total. For a level of 2 x 1 pixels with values 255 and 51, Total gives 1.2 and the hand-written division gives 0.6; Mean does the same division by double(pixels.size()) and gives the same 0.6. An empty vector would divide zero by zero, but that is equally true of the present expressions. The mipmap levels have at least one pixel because each side is held at 1 or above. I leave Total itself alone, since the comparison of stroke weight with Cairo needs the ratio of two sums.

One thing does change for someone reading a failure. An EXPECT_NEAR inside a helper reports the helper's line and the names actual and expected, not a.x0 or seen.x0. The tests probably keep a trace for the string or the alignment in scope, which would tell the cases apart, and the four sides remain four separate expectations, so a report still says which side is off. I use non-fatal expectations in the helper as the present lines do, so all four sides are checked even when the first one fails.

I considered going further and bundling the pixels with their width, so that InkOf would not need the width passed in separately. That would change the return type of the Cairo reference and the vector comparisons between whole textures, and it repairs no repetition, so I leave it out.

No new test is needed, since the existing checks already pin down what the helpers must do. The mipmap loop exercises the read-back at every size down to 1 x 1 and holds each level's mean to within 0.01 of the base level. The Cairo comparison covers the ink helper without an offset, and the placement check covers it with one. Every tolerance and every compared value stays as it is.

@@ -31,16 +31,23 @@
 
 using gl_test::PixelMatrix;
 
+// One level, width x height pixels, of the texture bound to GL_TEXTURE_2D: one byte a pixel, rows
+// from the bottom. The texture stays bound.
+std::vector<uint8_t> BoundLevelCoverage(int level, int width, int height) {
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+  // With the default alignment of 4, GL pads the rows of a level 1 or 2 pixels wide and would
+  // write past the end of the vector. The default is put back because the tests share one context.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_ALPHA, GL_UNSIGNED_BYTE, pixels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  return pixels;
+}
+
 // The texture's level 0, one byte a pixel, rows from the bottom.
 std::vector<uint8_t> TextureCoverage(GLText& text) {
   const Vec2 size = text.GetTextureSize();
-  std::vector<uint8_t> pixels(size_t(size.x) * size_t(size.y));
   glBindTexture(GL_TEXTURE_2D, text.GetTexture());
-  // With the default alignment of 4, GL pads the rows of a texture 1 or 2 pixels wide and would
-  // write past the end of the vector. The default is put back because the tests share one context.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const std::vector<uint8_t> pixels = BoundLevelCoverage(0, int(size.x), int(size.y));
   glBindTexture(GL_TEXTURE_2D, 0);
   return pixels;
 }
@@ -142,11 +149,26 @@
   return box;
 }
 
+// Expects every side of the actual box within one pixel of the expected box moved by
+// (left, bottom).
+void ExpectInkNear(const InkBox& actual, const InkBox& expected, float left = 0,
+                   float bottom = 0) {
+  EXPECT_NEAR(actual.x0, left + expected.x0, 1);
+  EXPECT_NEAR(actual.x1, left + expected.x1, 1);
+  EXPECT_NEAR(actual.y0, bottom + expected.y0, 1);
+  EXPECT_NEAR(actual.y1, bottom + expected.y1, 1);
+}
+
 // Ink measured in fully covered pixels: a value of 255 adds 1 and one of 51 adds 0.2.
 double Total(const std::vector<uint8_t>& pixels) {
   double sum = 0;
   for (uint8_t p : pixels) sum += p / 255.0;
   return sum;
+}
+
+// The average coverage of a pixel, from 0 to 1.
+double Mean(const std::vector<uint8_t>& pixels) {
+  return Total(pixels) / double(pixels.size());
 }
 
 class TextTest : public testing::Test {
@@ -191,10 +213,7 @@
     const std::vector<uint8_t> expected = CairoCoverage(s, int(side.x), int(side.y));
     const InkBox a = InkOf(actual, int(side.x)), e = InkOf(expected, int(side.x));
     ASSERT_FALSE(e.Empty());
-    EXPECT_NEAR(a.x0, e.x0, 1);
-    EXPECT_NEAR(a.x1, e.x1, 1);
-    EXPECT_NEAR(a.y0, e.y0, 1);
-    EXPECT_NEAR(a.y1, e.y1, 1);
+    ExpectInkNear(a, e);
     // Catches strokes that are too heavy or too light, which a box within one pixel would let
     // through.
     EXPECT_NEAR(Total(actual) / Total(expected), 1, 0.03);
@@ -209,7 +228,7 @@
       EXPECT_LE(a.y1, int(std::ceil(size.y)));
     }
     // The whole mipmap chain down to 1 x 1, each level the same mean ink.
-    const double mean = Total(actual) / double(actual.size());
+    const double mean = Mean(actual);
     glBindTexture(GL_TEXTURE_2D, text.GetTexture());
     int w = int(side.x), h = int(side.y), level = 0;
     while (w > 1 || h > 1) {
@@ -222,13 +241,9 @@
       glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &lh);
       EXPECT_EQ(lw, w) << level;
       EXPECT_EQ(lh, h) << level;
-      std::vector<uint8_t> pixels(size_t(w) * h);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glGetTexImage(GL_TEXTURE_2D, level, GL_ALPHA, GL_UNSIGNED_BYTE, pixels.data());
-      glPixelStorei(GL_PACK_ALIGNMENT, 4);
       // Averaging pixels keeps the mean, apart from the rounding to 8 bits at each level, which
       // the tolerance allows for.
-      EXPECT_NEAR(Total(pixels) / double(pixels.size()), mean, 0.01) << level;
+      EXPECT_NEAR(Mean(BoundLevelCoverage(level, w, h)), mean, 0.01) << level;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     text.DeleteTexture();
@@ -476,10 +491,7 @@
     // with a size of 80 x 60 the box is (-10, -5.5), which gives 0 and 98.
     const float left = origin.x + 4 * box.x, bottom = origin.y + 4 * box.y;
     const InkBox seen = InkOf(drawn, picture.width);
-    EXPECT_NEAR(seen.x0, left + ink.x0, 1);
-    EXPECT_NEAR(seen.x1, left + ink.x1, 1);
-    EXPECT_NEAR(seen.y0, bottom + ink.y0, 1);
-    EXPECT_NEAR(seen.y1, bottom + ink.y1, 1);
+    ExpectInkNear(seen, ink, left, bottom);
     // The bounds the scene graph gives are the same box.
     const Box bounds = text->GetUntransformedBounds();
     EXPECT_NEAR(bounds.min.x, box.x, 1e-4);
